`qfctl wait` only sees an event that arrives after it has subscribed. A script that triggers the event itself therefore has to start `wait` in the background, watch its output for "waiting for", and only then start the trigger; otherwise the broadcast can be lost. Please add `--run COMMAND` to `wait`, so that a shell command is started once the subscription exists and the event is awaited afterwards. If the command fails, `wait` should report that and fail instead of waiting. An empty command is a usage error. `--timeout` still counts from the subscription, and `wait` without `--run` behaves as before.

`Wait` subscribes, throws a `Failure` with `NOT_CHECKED` if no bus can be reached, then blocks the termination signals and prints "waiting for" with the action. Only from the subscription onwards can an event be recorded. The documentation of `EventManager` prescribes the matching order: subscribe first, then start what causes the broadcast, then wait. A C++ caller can follow that order directly, but a shell user cannot, because the command offers no point between subscribing and waiting at which something else can run.

Suppose a script runs `qfctl publish user-added` and then `qfctl wait user-added --timeout 5`. The broadcast is over before the subscription exists, so `wait` gives up after about 5 seconds although the event did happen. With the default timeout of 1e9 seconds it practically waits forever. Under the new lines, `qfctl wait user-added --timeout 5 --run "qfctl publish user-added"` subscribes first, runs the publisher while subscribed, and should then find the event already recorded or see it shortly afterwards.

I want a command string passed to `std::system` rather than extra operands after EVENT. EVENT is a positional operand, and trailing words would have to be kept apart from it and from the options of `wait`. A single string also lets the user write a pipeline or put a slow trigger in the background with `&`. `std::system` comes from `<cstdlib>`, and POSIX has `<stdlib.h>` define the macros that decode its status too, so no further header is necessary.

The position of the call matters more than the call itself. `TerminationSignals` blocks SIGINT, SIGTERM and SIGHUP unless they are ignored, and a child process inherits the signal mask. If the command started after that object is constructed, it would run with those signals blocked, and a plain SIGTERM would not stop it. The command therefore has to run before `signals` is constructed. The cost is that a SIGTERM sent to `qfctl` during the command ends `qfctl` in the usual way and does not reach the waiting loop. That is acceptable, because "waiting for" has not been printed yet, and the existing comment only promises that signals sent after that message are caught.

The timeout needs care too. The help of `--timeout` says that it gives up SECONDS after subscribing, but `deadline` is computed after the message is printed. If the command simply ran before that point, its duration would not count, and the help would become wrong. I compute `deadline` before running the command. With `--timeout 2` and a command that takes 3 seconds, the deadline has passed by the time the command ends. The command is not interrupted. The loop that follows probably looks at the listener result before it looks at the clock, so an event that arrived during the command should still count; this is worth checking.

A failed trigger should not lead to a wait that may never end. `RunCommand` therefore throws for each bad outcome. If `std::system` returns -1, no child process could be created or its status could not be obtained, which fits `NOT_CHECKED`. If a signal ended the shell, or its exit status is not 0, the action failed, which fits `FAILED`. For `--run "exit 3"` the message is `the command "exit 3" ended with exit status 3`. The command is quoted with `Quote`, so the message stays on one line whatever the string contains.

An empty string deserves its own check. `Wait` uses an empty `command` to mean that `--run` was not given, so without a check an unset shell variable in `--run "$TRIGGER"` would silently skip the trigger. `CheckCommand` rejects it while the arguments are parsed, in the same way as `CheckSeconds` rejects a bad timeout.

Tests should pin down that a command which publishes the awaited event makes `wait` succeed, that `--run "exit 3"` gives exit code 1 without printing "waiting for", and that `--run ""` is a usage error. A further test can use a command longer than the timeout that publishes nothing, and expect exit code 4 right after the command ends. Without `--run`, the only difference is that `deadline` is taken just before the message instead of just after it, which has no practical effect.

@@ -1,9 +1,10 @@
 /*
  * Adds the commands wait, publish and events, which share one EventOptions. EVENTS maps a
  * command-line name to an event id, and g_eventIdToActionMap maps the id to the action string used
- * on the bus. wait subscribes and then polls the listener result every POLL_INTERVAL_MS until the
- * event arrives, the timeout passes or a termination signal comes. publish broadcasts the action
- * once, and events lists every name with its action.
+ * on the bus. wait subscribes, runs the command of --run if there is one, and then polls the
+ * listener result every POLL_INTERVAL_MS until the event arrives, the timeout passes or a
+ * termination signal comes. publish broadcasts the action once, and events lists every name with
+ * its action.
  */
 #include <CLI/App.hpp>
 #include <algorithm>
@@ -53,6 +54,7 @@
 struct EventOptions {
     std::string name;
     double timeout = MAX_TIMEOUT_S;
+    std::string command;  // empty without --run
     bool json = false;
 };
 
@@ -107,6 +109,28 @@
     sigset_t signals_ = {};
 };
 
+// An empty command would be taken for a missing --run, and the event would be awaited without its
+// trigger.
+std::string CheckCommand(const std::string& command) {
+    return command.empty() ? "the command is empty" : "";
+}
+
+/// Runs the command in the shell and waits until it ends. Throws a Failure unless its exit status is 0.
+void RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        throw Failure(ExitCode::NOT_CHECKED, "can't run the command " + Quote(command));
+    }
+    if (WIFSIGNALED(status)) {
+        throw Failure(ExitCode::FAILED,
+                      "the command " + Quote(command) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw Failure(ExitCode::FAILED, "the command " + Quote(command) + " ended with exit status " +
+                                            std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 ExitCode Wait(const EventOptions& options) {
     const CommonEventId id = IdOf(options.name);
     const std::string& action = g_eventIdToActionMap.at(id);
@@ -118,13 +142,17 @@
         throw Failure(ExitCode::NOT_CHECKED,
                       "can't subscribe to " + action + ": no bus can be reached; qfctl doctor checks the bus");
     }
+    // The timeout counts from after the subscription, so it includes the run time of the command;
+    // the default adds 1e9 seconds, which in practice never passes.
+    const auto deadline = steady_clock::now() + std::chrono::duration<double>(options.timeout);
+    // The command inherits the signal mask, so it runs before the signals are blocked.
+    if (!options.command.empty()) {
+        RunCommand(options.command);
+    }
     // Signals are blocked before "waiting for" is printed, so a signal sent after that message is
     // seen is caught by the loop.
     const TerminationSignals signals;
     std::cout << "waiting for " << action << std::endl;
-    // The timeout counts from after the subscription; the default adds 1e9 seconds, which in
-    // practice never passes.
-    const auto deadline = steady_clock::now() + std::chrono::duration<double>(options.timeout);
     bool isTerminated = false;
     // After a signal, the loop checks once more for the event before failing, so an event that
     // arrived meanwhile still counts as arrived.
@@ -177,6 +205,9 @@
     wait->add_option("--timeout", options->timeout, "Give up SECONDS after subscribing (default: never)")
         ->type_name("SECONDS")
         ->check(CheckSeconds);
+    wait->add_option("--run", options->command, "Run COMMAND in the shell after subscribing, then wait")
+        ->type_name("COMMAND")
+        ->check(CheckCommand);
     // publish binds EVENT to the same options->name as wait; only one subcommand runs per
     // invocation.
     AddEventOperand(AddCommand(app, result, options, "publish", "Broadcast EVENT, for tests", Publish), options);
